The worker pacing benchmark only measures workers whose readings are timed from the previous reading's start. `PageWorker` can also pace from the previous reading's end, and the lateness of that pacing cannot be measured today. Let an optional second command-line argument, after the scale, choose `from-start` or `after-end`. With `after-end`, lateness should be counted from the end of the previous exchange, and the table heading should say so. Any other second argument should give a usage message and a non-zero exit. Without a second argument, the pacing, lateness rule and table format stay as they are.

The benchmark builds a paced `PageWorker`, lets it run for a while at each interval, and prints how late the readings start. It never calls `setPacing`, so every run uses the worker's default, `Pacing::FromStart`. `PageWorker` also offers `Pacing::AfterEnd`, where the interval counts from the end of the previous reading. That wait has a different reference point, and nobody can measure it with this program short of changing its source.

Setting the pacing alone would not be enough, because the lateness formula assumes the first mode. It takes the difference between two successive starts and subtracts the interval. Under `AfterEnd` the exchange itself lies between the previous start and the due time, so the formula would count the whole exchange as lateness. The step returns only its start time, so the result loop has nothing from which it could compute the right due time. The reading therefore has to carry its end as well.

Take an interval of 100 ms, with a reading that starts at 0 ms, ends its exchange at 2 ms, and is followed by a start at 102.1 ms. The present formula gives 102100 minus 100000, which is 2100 us, although the worker is only 100 us behind its due time under `AfterEnd`. Counting from the recorded end gives 100100 minus 100000, which is the correct 100 us. Under `FromStart`, a following start at 100.1 ms gives 100 us both before and after the change, because the reference there remains the previous start.

I record the end inside the step, right after `cycle.pause(2)`, with the same steady clock that gives the start. The alternative is to assume that the exchange takes exactly 2 ms and subtract that constant. This would charge any oversleep of the pause to the pacing, which is the very thing being measured. The recorded end is still slightly earlier than the moment at which the worker itself regards the cycle as over, since the step has yet to return. That short stretch counts as lateness, which seems fair for a figure meant to show what the pacing costs.

The row for an interval of 0 ms needs its own reading. There the printed value is not lateness but a gap, and the heading says "gap between starts". Under `AfterEnd` the same row becomes the gap from the end of one exchange to the start of the next. With a start at 0 ms, an end at 2 ms and the next start at 2.05 ms, `from-start` prints 2050 us and `after-end` prints 50 us. The heading must therefore change with the pacing, or the two outputs would look alike and mean different things. For the default pacing I keep the heading text exactly as it is.

The choice goes into a second positional argument, because the scale is already a positional first argument read from `argv`. Running both pacings every time would be simpler to call, but it would double a run that already takes 21 seconds at scale 1, and it would change the output that people get today. A second argument is ignored at present. An unknown one now prints a usage line to `stderr` and returns 2, because a misspelt name that silently measured the default pacing would produce misleading numbers. The check comes before the heading, so no table is begun in that case.

A stop can cut the last pause short, which would make the end of that reading too early. This does no harm, because an end serves only as the reference for the following reading, and the last reading has none. The first reading still has no lateness, since the loop begins at index 1. The extra clock call per reading falls inside the measured CPU time in both modes, but it should be negligible beside a 2 ms exchange.

This is a benchmark, so I would check it by hand rather than pin timings in a test. A run with `1 after-end` should show the changed heading, and its median at 100 ms should not include the 2 ms of the exchange. A run with `1` alone should show the old heading, as should `1 from-start`. A misspelt pacing should end with the usage line and exit status 2. The opening comment also needs correcting, because it describes the due time only as the previous start plus the interval.

@@ -1,6 +1,7 @@
 // Page worker pacing: a paced worker whose read step takes about 2 ms (a short exchange) runs
 // for a while at each interval; prints how late each reading started against its due time
-// (previous start + interval, on the steady clock) and the CPU the process used meanwhile
+// (previous start + interval, or with "after-end" previous end + interval, on the steady clock)
+// and the CPU the process used meanwhile
 // (worker and UI thread, deliveries throttled to 100 ms as a page shows them). A benchmark,
 // not a test.
 #include "pages/base/PageWorker.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,20 +27,24 @@
 
 struct Start {
   int64_t ns;
+  int64_t endNs;  // when its exchange was over
 };
 
-void run(int intervalMs, int seconds) {
+void run(int intervalMs, int seconds, kiv::Pacing pacing) {
   using namespace std::chrono;
   kiv::PageWorker<int, Start> worker(nullptr, kiv::WorkerMode::Paced, [](const int&, kiv::WorkerCycle& cycle) {
-    const Start s{duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count()};
+    auto nowNs = [] { return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count(); };
+    Start s{nowNs(), 0};
     cycle.pause(2);  // the exchange
+    s.endNs = nowNs();
     return s;
   });
-  std::vector<int64_t> starts;
+  std::vector<Start> starts;
   long shown = 0;
-  worker.onRow([&](const Start& s) { starts.push_back(s.ns); });
+  worker.onRow([&](const Start& s) { starts.push_back(s); });
   worker.onResult([&](const Start&) { ++shown; });
   worker.setInterval(intervalMs);
+  worker.setPacing(pacing);
   worker.setDisplayThrottle(100);
 
   const double cpu0 = cpuSeconds();
@@ -51,10 +57,14 @@
   const double wall = duration<double>(steady_clock::now() - wall0).count();
   const double cpu = cpuSeconds() - cpu0;
 
-  // Lateness of each start against previous start + interval (back to back: against nothing).
+  // Lateness of each start against previous start (AfterEnd: previous end) + interval; back to
+  // back: the gap since then.
   std::vector<double> lateUs;
-  for (size_t i = 1; i < starts.size(); ++i)
-    lateUs.push_back(double(starts[i] - starts[i - 1]) / 1000.0 - (intervalMs > 0 ? intervalMs * 1000.0 : 0.0));
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const Start& previous = starts[i - 1];
+    const int64_t from = pacing == kiv::Pacing::AfterEnd ? previous.endNs : previous.ns;
+    lateUs.push_back(double(starts[i].ns - from) / 1000.0 - (intervalMs > 0 ? intervalMs * 1000.0 : 0.0));
+  }
   std::sort(lateUs.begin(), lateUs.end());
   auto at = [&](double q) { return lateUs.empty() ? 0.0 : lateUs[size_t(q * double(lateUs.size() - 1))]; };
   std::printf("%6d ms %8zu readings %7.1f/s  late us: median %7.1f p99 %7.1f max %7.1f  shown %5ld  cpu %5.2f%%\n",
@@ -67,7 +77,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;  // seconds per interval = scale x base
-  std::printf("interval   readings   rate    start lateness (0 ms: gap between starts)   shown   cpu of one core\n");
-  for (const auto& [interval, seconds] : {std::pair{0, 3}, {10, 3}, {100, 5}, {1000, 10}}) run(interval, seconds * scale);
+  const std::string_view pacing = argc > 2 ? argv[2] : "from-start";
+  if (pacing != "from-start" && pacing != "after-end") {
+    std::fprintf(stderr, "usage: %s [scale] [from-start|after-end]\n", argv[0]);
+    return 2;
+  }
+  const bool afterEnd = pacing == "after-end";
+  std::printf("interval   readings   rate    %s   shown   cpu of one core\n",
+              afterEnd ? "start lateness after previous end (0 ms: gap from end to start)"
+                       : "start lateness (0 ms: gap between starts)");
+  for (const auto& [interval, seconds] : {std::pair{0, 3}, {10, 3}, {100, 5}, {1000, 10}})
+    run(interval, seconds * scale, afterEnd ? kiv::Pacing::AfterEnd : kiv::Pacing::FromStart);
   return 0;
 }
